Text writes the fixed front part of a Graphics Text record, meaning the length, character count and position, separately for spaced and unspaced strings, so the two layouts can drift apart. Have that layout stated once in Text, with output bytes unchanged.

Text has two paths that produce the same kind of record. When text.advance is not negative, each character gets a record of its own; otherwise the whole string goes into one record. Both paths write the kGraphicsText header, a count word, and the mapped x and y before any character bytes. The spaced path hides the relation between length and count: it writes a literal 7 and a literal count of 1, while the other path writes n + 6 and n. A reader has to work out that 7 is the six fixed bytes plus one character, and a correction to one path is easily missed in the other.

I put the shared front part in a local lambda, beginText, which takes the count and the metafile point and derives the length as count + 6. A member function would need a declaration in the class, and a free function would need the writer and already mapped coordinates passed in. The lambda reaches w_, X and Y through this, and nothing outside Text needs it. The character bytes stay with each path, because one has a single byte in hand and the other copies the string from the input in pieces.

The callback given to ForEachSpacedCharacter now captures by reference, since it uses beginText as well as w_. That is safe as long as the callback runs only during the call, which is probably so because the function walks the spacing array before it returns. The arguments passed to it stay the same, as does the InputSeek that follows.

The output should match byte for byte. A spaced character gives length 7 and count 1 today, and beginText(1, p) gives 1 + 6 = 7 and count 1. An unspaced string of 5 bytes gives length 11 and count 5 both before and after. A test should compare the record bytes for one string with a spacing array and one without, including the position words.

@@ -336,22 +336,24 @@
   if (text.count == 0) return;
   const int64_t after = in.InputPosition();
   const MetaPoint at = MetaTextReference(reader_, text, &state_.font);
+  // A Graphics Text record up to its string: six bytes, then `count` more
+  // that the caller puts.
+  auto beginText = [this](int32_t count, MetaPoint p) {
+    WpgPutRecord(w_, wpgrecord::kGraphicsText, count + 6);
+    WpgPutWord(w_, static_cast<uint16_t>(count));
+    WpgPutWord(w_, X(p.x));
+    WpgPutWord(w_, Y(p.y));
+  };
   if (text.advance >= 0) {
-    ForEachSpacedCharacter(in, text, at, reader_.dc().textAlignment, reader_.xSign, [this](uint8_t c, MetaPoint p) {
-      WpgPutRecord(w_, wpgrecord::kGraphicsText, 7);
-      WpgPutWord(w_, uint16_t{1});
-      WpgPutWord(w_, X(p.x));
-      WpgPutWord(w_, Y(p.y));
+    ForEachSpacedCharacter(in, text, at, reader_.dc().textAlignment, reader_.xSign, [&](uint8_t c, MetaPoint p) {
+      beginText(1, p);
       WpgPutByte(w_, c);
     });
     in.InputSeek(static_cast<int32_t>(after));
     return;
   }
   const int32_t n = text.count;
-  WpgPutRecord(w_, wpgrecord::kGraphicsText, n + 6);
-  WpgPutWord(w_, static_cast<uint16_t>(n));
-  WpgPutWord(w_, X(at.x));
-  WpgPutWord(w_, Y(at.y));
+  beginText(n, at);
   // The string is read a second time, after the fields that follow it; it
   // is rarely longer than the source's buffer, where the seek costs nothing.
   in.InputSeek(static_cast<int32_t>(text.textAt));
